The line count used for progress treats files unevenly. A chunk whose line ends are plain LF is counted in one wide pass, but a single CR anywhere in the chunk sends all of it through a loop that looks at one byte at a time. Data files with CR LF line ends are as common as the others here, so large ones get the slow count. Chunks with CR LF or lone CR line ends should be counted in the same wide way as LF ones. Line counts, the over-long line failure and the progress calls must stay as they are.

CountTextLines reads the file in chunks and has two ways of handling each one. If memchr finds no CR in the unread part of the chunk, it counts LF bytes with countLineFeeds and measures only the line crossing into the chunk and the one left open at its end. If there is a CR, it falls through to a loop that classifies each byte and keeps inLine, lineLen and afterCr up to date as it goes.

The deciding test is therefore whether a CR occurs at all, not how difficult the chunk is. A file from Windows has a CR at every line end, so practically every chunk of it takes the byte loop. The program accepts CR LF, LF and lone CR alike, and its text files come from Windows as often as not, so the comment calling LF-only "the usual case" is too optimistic.

The byte loop is hard to vectorise because each step depends on the previous one through afterCr and lineLen, and it may return in the middle. The LF pass has none of that: it adds up a comparison per byte in blocks of 4096, and UseWidePasses picks the AVX2 or the baseline build of it. What I need is a definition of a line end that looks at a fixed neighbourhood and carries no state.

Such a definition exists. A line ends at every CR, and at every LF that does not directly follow a CR. A CR LF pair then counts once, at its CR, while a lone LF and a lone CR each count once. Deciding this takes only the current byte and the one before it, so the sum over a block still has independent terms that a compiler can probably turn into vector code just as it can the present one.

I considered keeping the LF pass and adding a separate CR LF pass that counts LF bytes when every CR is followed by an LF. That needs a check of the pairing first, and a file with one stray lone CR would still drop back to the byte loop. One rule for all three line ends is simpler and lets the byte loop go altogether, so there is a single path to reason about.

Looking at b[-1] raises the question of the first byte of the range. countLineEndsIn handles it on its own: a CR or LF at b counts, and the loop starts one byte later, where the preceding byte is always inside the range. Whether a CR came before b is left to the caller. I load the three comparisons into bools before combining them, so that the read of b[-1] is not conditional, which should help vectorisation.

The caller already deals with the chunk boundary. When the previous chunk ended in a CR and this one starts with an LF, from moves past that LF before anything is counted, and that line stays. What has to change is how afterCr gets its value: it is now simply whether the last byte of the chunk is a CR. The read loop only runs with got above zero, so buf[got - 1] is always valid.

The line limit needs care, since the byte loop checks it on every byte that is not a line end. A line that starts and ends within one chunk cannot be longer than the chunk, and kChunk is 256 KiB against a default limit of 64 MiB. Only a line that began in an earlier chunk can exceed the limit. The LF path already relies on this silently; I state it with a static_assert, so that changing either constant cannot quietly break the failure.

So for each chunk I find the first line end, add the bytes before it to lineLen and compare that with the limit. If there is no line end, the same addition covers the whole chunk, which merges the two branches of the present LF path. Otherwise I count from that first line end and set lineLen to whatever follows the last one. The comparison remains strictly greater than, so a line of exactly the limit still passes.

Finding the first and last line end means looking for either of two bytes. firstLineEnd searches for an LF and then for a CR only up to that LF; afterLastLineEnd finds the last LF and then looks for a CR only behind it. In LF and CR LF files the second search is therefore usually short. In a file with lone CRs the LF search runs over the whole range, but that is one memchr or memrchr call per chunk and still cheap beside a byte loop.

inLine becomes redundant. In both present paths it is true exactly when lineLen is above zero: the byte loop sets it together with the increment and clears it together with the reset, and the LF path assigns it from lineLen. The final addition for a last line without a line end can test lineLen directly, which leaves one less variable to keep consistent.

Take a file holding "a,b", CR LF, "1,2", CR LF and "3", 11 bytes in all. Today memchr finds the CR at offset 3, the byte loop visits all 11 bytes, reaches lines of 2 with inLine set, and the result is 3. With the new code the first line end is at offset 3 and lineLen is 3, well under the limit. The count from there takes the CRs at 3 and 8 and ignores the LFs at 4 and 9. The open line is the single byte at offset 10, so the result is again 3.

Now take a chunk that ends in "x" and CR, followed by one holding LF, LF and "y". The first chunk gives one line and leaves afterCr true. In the second, from skips the leading LF, the next LF is the first line end with nothing before it and counts once, and "y" stays open with lineLen 1. The result is 3, for "x", an empty line and "y", which is also what the byte loop gives.

Because the results must not move, tests should compare the count with the number of lines TextLineReader returns. Useful inputs are CR LF, lone CR and mixed files larger than one chunk, a CR LF pair split exactly at the chunk boundary, and the LF CR order, which makes two line ends. An over-long line with a CR LF end should still give nullopt, and running the cases with CURVALON_BASELINE=1 as well covers both builds of the pass. The bytes passed to onBytes are still added up per chunk, after the limit check, so progress and cancelling behave as before.

@@ -159,24 +159,46 @@
 
 namespace {
 
-// The line feeds in [b, e), taken 16 or 32 bytes at a time.
-CURVALON_INLINE long long countLineFeedsIn(const char* b, const char* e) {
-    long long n = 0;
+// The line ends in [b, e), taken 16 or 32 bytes at a time: each CR, and each LF that does not
+// follow a CR. An LF at b counts; whether a CR comes before b is for the caller to know.
+CURVALON_INLINE long long countLineEndsIn(const char* b, const char* e) {
+    if (b == e) return 0;
+    long long n = *b == '\r' || *b == '\n' ? 1 : 0;
+    ++b;  // from here on the byte before is in the range too
     while (b < e) {
         // Blocks short enough for the byte counters the compiler keeps in vector registers.
         const char* stop = e - b > 4096 ? b + 4096 : e;
         unsigned block = 0;
-        for (; b < stop; ++b) block += *b == '\n';
+        for (; b < stop; ++b) {
+            const bool cr = *b == '\r', lf = *b == '\n', paired = b[-1] == '\r';
+            block += cr || (lf && !paired);
+        }
         n += block;
     }
     return n;
 }
-CURVALON_AVX2 long long countLineFeedsAvx2(const char* b, const char* e) {
-    return countLineFeedsIn(b, e);
-}
-long long countLineFeedsBase(const char* b, const char* e) { return countLineFeedsIn(b, e); }
-long long countLineFeeds(const char* b, const char* e) {
-    return UseWidePasses() ? countLineFeedsAvx2(b, e) : countLineFeedsBase(b, e);
+CURVALON_AVX2 long long countLineEndsAvx2(const char* b, const char* e) {
+    return countLineEndsIn(b, e);
+}
+long long countLineEndsBase(const char* b, const char* e) { return countLineEndsIn(b, e); }
+long long countLineEnds(const char* b, const char* e) {
+    return UseWidePasses() ? countLineEndsAvx2(b, e) : countLineEndsBase(b, e);
+}
+
+// The first CR or LF in [b, e); e when there is none.
+const char* firstLineEnd(const char* b, const char* e) {
+    const void* lf = std::memchr(b, '\n', static_cast<std::size_t>(e - b));
+    const char* stop = lf ? static_cast<const char*>(lf) : e;
+    const void* cr = std::memchr(b, '\r', static_cast<std::size_t>(stop - b));
+    return cr ? static_cast<const char*>(cr) : stop;
+}
+
+// The byte after the last CR or LF in [b, e); b when there is none.
+const char* afterLastLineEnd(const char* b, const char* e) {
+    const void* lf = memrchr(b, '\n', static_cast<std::size_t>(e - b));
+    if (lf) b = static_cast<const char*>(lf) + 1;
+    const void* cr = memrchr(b, '\r', static_cast<std::size_t>(e - b));
+    return cr ? static_cast<const char*>(cr) + 1 : b;
 }
 
 }  // namespace
@@ -187,8 +209,7 @@
     std::vector<char> buf(TCsvLineSource::kChunk);
     long long lines = 0, bytes = 0;
     std::size_t lineLen = 0;   // bytes of the current line so far
-    bool inLine = false;       // some byte of a line not yet ended
-    bool afterCr = false;      // the previous byte was a CR (an LF right after it is part of it)
+    bool afterCr = false;      // the last chunk ended in a CR (an LF starting the next is part of it)
     std::size_t got;
     bool first = true;
     while ((got = std::fread(buf.data(), 1, buf.size(), f.get())) > 0) {
@@ -197,49 +218,25 @@
             from = kUtf8Bom.size();
         first = false;
         if (afterCr && from < got && buf[from] == '\n') ++from;  // the LF of a CR LF split by the chunk
-        afterCr = false;
-        const char* b = buf.data();
-        if (from < got && !std::memchr(b + from, '\r', got - from)) {
-            // LF only (the usual case): count the line ends in one pass and measure the line
-            // that crosses into this chunk and the one left open at its end.
-            const char* lf = static_cast<const char*>(std::memchr(b + from, '\n', got - from));
-            if (!lf) {
-                lineLen += got - from;
-                if (lineLen > TextLineReader::kDefaultMaxLineBytes) return std::nullopt;
-            } else {
-                if (lineLen + static_cast<std::size_t>(lf - (b + from)) > TextLineReader::kDefaultMaxLineBytes)
-                    return std::nullopt;
-                lines += countLineFeeds(lf, b + got);
-                const char* last = static_cast<const char*>(memrchr(b + from, '\n', got - from));
-                lineLen = static_cast<std::size_t>(b + got - (last + 1));
-            }
-            inLine = lineLen > 0;
-            bytes += static_cast<long long>(got);
-            if (onBytes && !onBytes(bytes)) return std::nullopt;
-            continue;
-        }
-        for (std::size_t i = from; i < got; ++i) {
-            const char c = buf[i];
-            if (c == '\n' && afterCr) {
-                afterCr = false;
-                continue;
-            }
-            afterCr = false;
-            if (c == '\r' || c == '\n') {
-                ++lines;
-                inLine = false;
-                lineLen = 0;
-                afterCr = c == '\r';
-            } else {
-                inLine = true;
-                if (++lineLen > TextLineReader::kDefaultMaxLineBytes) return std::nullopt;
-            }
+        afterCr = buf[got - 1] == '\r';
+        const char* b = buf.data() + from;
+        const char* e = buf.data() + got;
+        // Count the line ends in one pass and measure the line that crosses into this chunk and
+        // the one left open at its end: a line that starts and ends in the chunk is within the
+        // limit because the chunk is.
+        static_assert(TCsvLineSource::kChunk <= TextLineReader::kDefaultMaxLineBytes);
+        const char* lineEnd = firstLineEnd(b, e);
+        lineLen += static_cast<std::size_t>(lineEnd - b);
+        if (lineLen > TextLineReader::kDefaultMaxLineBytes) return std::nullopt;
+        if (lineEnd < e) {
+            lines += countLineEnds(lineEnd, e);
+            lineLen = static_cast<std::size_t>(e - afterLastLineEnd(lineEnd, e));
         }
         bytes += static_cast<long long>(got);
         if (onBytes && !onBytes(bytes)) return std::nullopt;
     }
     if (std::ferror(f.get())) return std::nullopt;
-    return lines + (inLine ? 1 : 0);
+    return lines + (lineLen > 0 ? 1 : 0);  // a last line without a line end is a line
 }
 
 }  // namespace curvalon
